When an info file names an algorithm, transform or data type that no plug-in has, the log gives only the file, the line and the id, and says that the element is skipped. Whoever wrote the file must then find the mistake alone, although it is often a slip of spelling or case, or the right id in the wrong kind of element. Please make that log line more helpful: offer registered ids that come close, say when the id belongs to another kind of element, and say when the id is missing or empty. Ids that resemble nothing registered should be logged as today.

Today `reportUnknown` writes one error line with the file, the line number, the kind and the id, and ends it with "it is skipped". That is enough to find the element, but not to mend it. The program knows at that moment which ids exist, because the kernel pass runs before the XML pass and the algorithm manager can list its registries. The log line simply does not use that knowledge.

The author of an info file can go wrong in three ways that the code can recognise. The id may be misspelled or have the wrong case, it may be a valid id placed in the wrong kind of element, or it may be absent. In the third case the parser takes an empty string and looks it up like any other id, so the log shows empty brackets and leaves the reader to work out why.

Take an `xal_algorithm` element with the id "Permeter", in a program whose plug-ins register an algorithm "Perimeter". The present line says that no plug-in has the algorithm [Permeter] and that it is skipped. With the change, the same line goes on with "Did you mean [Perimeter]?". The two ids differ by one missing letter, and an id of eight letters is allowed two typing errors.

I measure closeness by edit distance on lower-cased ids, counting a swap of two neighbouring letters as one error. Plain Levenshtein distance would count "aera" for "area" as two errors, which is too many for an id of four letters, yet swapped letters are among the most common slips. Counting the swap needs the row before the last one as well, so the function keeps three rows instead of two.

The allowance has to grow with the id, or short ids would match almost anything. I use a third of the id's length, with a ceiling of three. An id of one or two letters therefore matches only when nothing but its case differs, one of three to five letters may have one error, and one of nine or more may have three. Since the comparison is on lower-cased text, a difference in case alone is distance zero and is always offered.

Several registered ids can be equally close, and picking one silently would mislead. I collect the close ones, sort them by distance with a stable sort so that equal distances stay in name order, and show at most three, joined by "or". Candidates whose length already differs by more than the allowance are passed over before the table is computed, so a very long id in a damaged file costs next to nothing.

Which ids are offered depends on the element. The operator parser sets `isTransform` from the tag whenever it finds a node, so offering a transform's id to an `xal_algorithm` element would invite a fix that marks the transform as an algorithm. I therefore offer algorithms to algorithm elements and transforms to transform elements. Algorithm ids come from the producers of every output type, and an algorithm that produces several types is reduced to one entry.

The wrong element is a separate hint. If the id matches a registered id of another kind, ignoring case, the line says what that id is and which element describes it. For instance, `xal_algorithm` with the id "area", where "area" is a data type, ends with "[area] is a data type, which an xal_data_type element describes." Both hints may appear together, because an id can be close to an algorithm's and also be exactly a data type's, and I have no sound way to tell which was meant.

Data types need one extra precaution. Their parser lower-cases the id before the lookup, so a registered type whose id holds upper-case letters would probably not be found under any spelling in an info file. Offering such a type would be advice that cannot work, so I leave those types out of the list. The same list serves the wrong-element hint, which then never points at an `xal_data_type` element that would fail in turn.

I considered putting these lines into the start-up box as well, since other info file problems go there. That would show a dialog to every user who keeps an info file for a plug-in that is not installed, which may be quite deliberate. The present code only logs the case, and I keep it that way. I also do not apply a suggestion automatically: attaching names and parameters to an algorithm by guesswork would be worse than skipping them.

The signature of `reportUnknown` can stay as it is, because its `kind` argument already says which element is being read. That argument now also selects the registry, so I give the three kinds names and use them at both call sites as well as in the small table that ties each kind to its element. A literal mistyped at a call site would otherwise silently get the suggestions meant for algorithms.

The existing part of the message keeps its exact wording, and the hints follow it as further sentences. An id that has no hint gives the same line as today, so anyone searching the log for the old text still finds it. The level stays at error. Without an algorithm manager there is nothing to compare with, and only the remark about a missing or empty id can appear.

Cost is no concern. The registries are listed only when an id is unknown, and the lists are as long as the number of loaded algorithms, transforms and types. The work happens while the info files are read at start-up, and a folder whose ids are all known never reaches it.

A test should pin down the log line for a missing letter, a swapped pair such as "aera", a difference in case only, a data type's id in an algorithm element, and an element with no id. It should also check that an id resembling nothing gives the line without any addition, that no more than three ids are offered with the nearest first, and that none of these cases adds to `warnings()`.

@@ -6,10 +6,15 @@
  * parsers work downwards over one QXmlStreamReader: each level returns at its own end tag or stops
  * once the reader holds an error. Problems collect in startupWarnings, which warningsBoxText and
  * reportWarnings turn into one dialog box; currentFile ties each message to the file being read.
+ * An id that no plug-in has is only logged, with hints at the registered ids it may stand for.
  */
 #include "xalsessionmetadatamanager.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +78,129 @@
     return reader.tokenType() == QXmlStreamReader::EndElement && reader.name() == name;
 }
 
+// What an info file can describe: the kind as reportUnknown names it, the same with its article,
+// and the element that describes it.
+constexpr const char* kAlgorithmKind = "algorithm";
+constexpr const char* kTransformKind = "transform";
+constexpr const char* kDataTypeKind = "data type";
+
+struct InfoKind
+{
+    const char* kind;
+    const char* noun;
+    const char* element;
+};
+
+constexpr InfoKind kInfoKinds[] = {
+    {kAlgorithmKind, "an algorithm", "xal_algorithm"},
+    {kTransformKind, "a transform", "xal_transform"},
+    {kDataTypeKind, "a data type", "xal_data_type"},
+};
+
+// At most this many ids are suggested for an unknown one, and none with more typing errors.
+constexpr int kIdsSuggested = 3;
+constexpr int kMostTypingErrors = 3;
+
+// The registered ids that an element of `kind` can name, ascending, each once.
+std::list<std::string> idsOfKind(const Orvex::Kernel::OxAlgorithmManager& manager, QLatin1String kind)
+{
+    if (kind == QLatin1String(kTransformKind))
+        return manager.getAllTransforms();
+    std::list<std::string> types = manager.getOutputs();
+    if (kind == QLatin1String(kDataTypeKind)) {
+        // parseXalDataTypeInfo lower-cases the id it reads, so a type with upper-case letters
+        // cannot be named in an info file and is no help as a suggestion.
+        types.remove_if([](const std::string& type) { return fromKernel(type) != fromKernel(type).toLower(); });
+        return types;
+    }
+    std::list<std::string> algorithms;
+    for (const std::string& type : types)
+        algorithms.splice(algorithms.end(), manager.getProducers(type));
+    algorithms.sort();
+    algorithms.unique();
+    return algorithms;
+}
+
+// How many typing errors lie between two texts: a letter missing, added or changed, or two
+// neighbouring letters swapped. For example, "aera" and "area" are one apart.
+int typingErrors(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+// The ids closest to `id`, in brackets, nearest first and then by name. Case does not count; one
+// typing error is allowed for every three characters of `id`, up to kMostTypingErrors.
+QStringList closestIds(const std::list<std::string>& ids, const QString& id)
+{
+    const QString wanted = id.toLower();
+    const int length = static_cast<int>(wanted.size());
+    const int allowed = std::min(length / 3, kMostTypingErrors);
+    std::vector<std::pair<int, QString>> candidates;
+    for (const std::string& known : ids) {
+        const QString name = fromKernel(known);
+        const QString lowered = name.toLower();
+        // Every character of difference in length is an error by itself.
+        if (qAbs(static_cast<int>(lowered.size()) - length) > allowed)
+            continue;
+        const int errors = typingErrors(wanted, lowered);
+        if (errors <= allowed)
+            candidates.emplace_back(errors, name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList closest;
+    for (const auto& candidate : candidates) {
+        if (closest.size() == kIdsSuggested)
+            break;
+        closest << QStringLiteral("[%1]").arg(candidate.second);
+    }
+    return closest;
+}
+
+// Sentences that help to mend an id no plug-in has; empty when it resembles nothing registered.
+QStringList unknownIdHints(const Orvex::Kernel::OxAlgorithmManager* manager, QLatin1String kind, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringList{QStringLiteral("The element's id attribute is missing or empty.")};
+    QStringList hints;
+    if (!manager)
+        return hints;
+    const QStringList closest = closestIds(idsOfKind(*manager, kind), id);
+    if (!closest.isEmpty())
+        hints << QStringLiteral("Did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    // The id may be right and the element wrong.
+    for (const InfoKind& other : kInfoKinds) {
+        if (kind == QLatin1String(other.kind))
+            continue;
+        for (const std::string& known : idsOfKind(*manager, QLatin1String(other.kind))) {
+            const QString name = fromKernel(known);
+            if (name.compare(id, Qt::CaseInsensitive) == 0)
+                hints << QStringLiteral("[%1] is %2, which an %3 element describes.")
+                             .arg(name, QLatin1String(other.noun), QLatin1String(other.element));
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 void XalSessionMetadataManager::obtainMetadata(XalSession* owner)
@@ -81,7 +209,7 @@
     // tables through it.
     session = owner;
     // The kernel pass has to run first, because the XML pass never creates nodes; an id it cannot
-    // find is only logged.
+    // find is only logged, with hints taken from the kernel's registries.
     obtainMetadataFromCore();
     obtainMetadataFromXml(QStringLiteral("info/"));
     // This runs after the XML pass so that the notes use the screen names the info files gave.
@@ -295,13 +423,14 @@
                               .arg(QLatin1String("xal_algorithm"), reader.name().toString()));
         return;
     }
-    // A missing id attribute gives an empty string, which is then looked up like any other id.
+    // A missing id attribute gives an empty string, which is then looked up like any other id;
+    // when nothing is found, the log says that the id is missing or empty.
     const QString id = reader.attributes().value(QLatin1String("id")).toString();
     XalAlgorithmTreeNode* node = session->getAlgorithmTreeNode(toKernel(id));
     if (node)
         node->isTransform = isTransform;
     else
-        reportUnknown(reader, isTransform ? "transform" : "algorithm", id);
+        reportUnknown(reader, isTransform ? kTransformKind : kAlgorithmKind, id);
 
     while (!reader.atEnd()) {
         if (!nextToken(reader, "Unexpected token in algorithm info"))
@@ -362,7 +491,7 @@
     const QString id = reader.attributes().value(QLatin1String("id")).toString().toLower();
     XalFeatureTreeNode* node = session->getFeatureTreeNode(toKernel(id));
     if (!node)
-        reportUnknown(reader, "data type", id);
+        reportUnknown(reader, kDataTypeKind, id);
 
     while (!reader.atEnd()) {
         if (!nextToken(reader, "Unexpected token in data type info"))
@@ -501,8 +630,11 @@
 
 void XalSessionMetadataManager::reportUnknown(QXmlStreamReader& reader, const char* kind, const QString& id)
 {
+    // The hints follow the message as sentences of their own; without any, it ends at "skipped".
+    const QStringList hints = unknownIdHints(session->getAlgorithmManager(), QLatin1String(kind), id);
+    const QString help = hints.isEmpty() ? QString() : QStringLiteral(". ") + hints.join(QStringLiteral(" "));
     // The line number is the start tag's, because the reader has not moved on when this is called.
-    session->logSession(LogLevel::LLERROR, "Metadata file %s, line %d: no plug-in has the %s [%s]; it is skipped",
+    session->logSession(LogLevel::LLERROR, "Metadata file %s, line %d: no plug-in has the %s [%s]; it is skipped%s",
                         currentFile.toUtf8().constData(), static_cast<int>(reader.lineNumber()), kind,
-                        id.toUtf8().constData());
-}
+                        id.toUtf8().constData(), help.toUtf8().constData());
+}
